In the payable differences dialog, the decision handed back for an account can differ from the one the user sees in the combo box. A decision whose name is longer than 60 characters comes back as the last decision in the list. A row whose database sum is 0 can start with "recreate", which it is not offered, while the combo box shows something else. The run must get the decision the user picked, and such a row should start with the last decision it may take, if there is one.

The dialog keeps each row's decision as text in `P_UPDATE_NAME` and turns it back into a number only in `decisions()`, through `itemNumber`. The run that opens this dialog loops over those account and decision pairs, so a wrong number there is acted on for a real account. The name therefore has to survive the trip into the row and back unchanged, and it does not always do so.

The first way it fails is length. `P_UPDATE_NAME` is declared as a String field of size 60, and a `Field` cuts a longer text to its size when the value is set. The names in `items_` come straight from the query and are not cut. A stored name that has lost its end equals no item, and `itemNumber` then falls back to the last item's number. Nothing signals this, because the fallback is an ordinary decision.

Take two items, 1 with a name of 70 characters and 2 called "Skip", and a row with a `SUMPRICE_DB` of 150. The user picks item 1. Under the present lines the row keeps the first 60 characters, the comparison with the 70-character name fails, and `decisions()` gives 2 for that account. With the number stored at the moment of the pick, it gives 1.

The same cut also misleads the combo box. `offerDecisions` selects the entry with `setCurrentText`, passing the text from the row. A combo box that is not editable ignores a text it does not contain, and it has already made the first added entry current. When the user comes back to the row in this example, item 1 happens to be first and looks right. If item 2 had the long name instead, the combo box would show item 1 while the row stands for item 2.

The second way it fails needs no long name. `openDifferences` gives every row `last`, the name of the last item, without looking at the row's sum. `offerDecisions` leaves out item 1 when `SUMPRICE_DB` is 0. If item 1 is the last item, a row without a database sum starts with a decision that its own combo box does not contain.

With items 0 "Keep" and 1 "Recreate" and a sum of 0, the present code stores "Recreate" and offers only "Keep". The combo box shows "Keep", since `setCurrentText` finds no match, but `decisions()` returns 1. The user cannot even correct it by choosing "Keep", because that entry is already current and `currentTextChanged` does not fire. With the new lines the row starts with "Keep", the combo box shows it and the result is 0.

The first failure has one cause: the row holds a display text where it should hold the decision. I add a hidden Integer field, `ITEM_NUMBER`, and make it the only field `decisions()` reads the decision from. `P_UPDATE_NAME` stays as the column the grid shows. A very long name is still cut in the grid, but that no longer has any effect on the result.

Widening `P_UPDATE_NAME` or removing its limit would be the smaller change. It would cure the first failure only, and the decision would still depend on a text comparison made long after the pick. It would do nothing for a row that starts with an item it is not offered. Storing the number settles the question when the full name is still at hand.

`itemNumber` keeps its signature and its fallback, but it is now called with the full name: the combo box's text in the pick handler, and the start name in `openDifferences`. Both come from `items_`, so a match is found whenever there are items. With no items the start name is empty and the result is still 2, as it is today.

The rule about item 1 is now needed in two places, so it goes into `offeredItems`, which both the start decision and the refill use. If the two places each had their own condition, they could drift apart again. `startName` takes the last offered item. If only item 1 exists and the sum is 0, nothing is offered, and the row keeps the last item as it does now, with an empty combo box. I leave that case alone, because there is no other decision to put in its place.

The start decision depends on the row's sum, which arrives as a `core::Variant` from the cursor. I would rather read it through the `SUMPRICE_DB` field, so that a null counts as 0 in the same way as in `offerDecisions`. That means replacing the positional `appendRecord` with `append`, setting the fields by name, and `post`. `DataSet` documents `appendRecord` as exactly that sequence, so the handlers run in the same order. The column table gains a flag for the fields copied from the cursor, and the comment about positional order goes, since it is no longer true.

During `append` the scroll handler runs `offerDecisions` on a row whose fields are still null. That already happens today, and `offering_` keeps the refill from being taken for a pick. The new lines read a null `ITEM_NUMBER` as 0 and may select an entry, or none, for that moment. The later `first()` and the direct `offerDecisions` call set the combo box for the real first row.

In the refill I compare numbers and remember the position of the matching entry before adding it, then set that index. The starting value of -1 leaves the combo box blank if nothing matches, which is more honest than showing the first entry. I put `ITEM_NUMBER` last in the table, so the positions of the existing fields do not move in case a grid or a test addresses them by index.

A test should pin down both examples. One has an item name over 60 characters, picks it, moves to another row and back, and checks both the combo box text and `decisions()`. The other makes item 1 the last item and gives one row a database sum of 0 and another a sum of 150: the first must start with the item before it, the second with item 1. The ordinary case, where the last item is 2 and the names are short, must give the same pairs as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog over an in-memory table with a row per differing account and turns the picks
  * into account and decision-number pairs. openDifferences loads the decision names first, because
- * the rows start with the last of them, and it must run before the dialog is shown or decisions()
- * is read. Moving to a row refills the combo box through offerDecisions, and a pick is written
- * back to that row as text. itemNumber changes the text into a number only when decisions() is
- * called. The offering_ flag keeps a refill from being taken for a pick.
+ * the rows start with the last one they may take, and it must run before the dialog is shown or
+ * decisions() is read. Moving to a row refills the combo box through offerDecisions, and a pick is
+ * written back to that row as the item's number, with its name beside it for the grid. itemNumber
+ * finds the number from the full name at the time of the pick, and decisions() only reads it. The
+ * offering_ flag keeps a refill from being taken for a pick.
  */
 #include "DifferenceDialog.h"
 
@@ -35,24 +36,57 @@
 using textbank::qs;
 
 // One table drives both the field definitions and their display; a null title means the field is
-// kept in the row but hidden in the grid.
+// kept in the row but hidden in the grid. openDifferences copies the fields marked fromCursor
+// from the cursor and sets the others itself.
 struct Column {
     const char* name;
     data::FieldType type;
     int size;
     const textbank::NamedText* title;
+    bool fromCursor;
 };
-// The order matters: appendRecord in openDifferences passes its values by position in this same
-// sequence.
+// P_UPDATE_NAME is only what the grid shows, and a name longer than the field is cut there.
+// ITEM_NUMBER is the decision itself, the one that decisions() returns.
 const Column kColumns[] = {
-    {"P_UPDATE_NAME", data::FieldType::String, 60, &texts::rstrPblDiffDecision},
-    {"PAYABLE_ID", data::FieldType::Integer, 0, nullptr},
-    {"CAPTION_NUMBER", data::FieldType::Integer, 0, &texts::rstrPblColCaptionNumber},
-    {"CLIENT_NAME", data::FieldType::String, 4000, &texts::rstrPblColClient},
-    {"SUMPRICE_PBL", data::FieldType::Float, 0, &texts::rstrPblDiffByAccount},
-    {"SUMPRICE_DB", data::FieldType::Float, 0, &texts::rstrPblDiffByDatabase},
-    {"AMOUNT_PAYAMENT", data::FieldType::Float, 0, &texts::rstrPblDiffPayments},
-    {"RCHECK", data::FieldType::String, 1, nullptr}};
+    {"P_UPDATE_NAME", data::FieldType::String, 60, &texts::rstrPblDiffDecision, false},
+    {"PAYABLE_ID", data::FieldType::Integer, 0, nullptr, true},
+    {"CAPTION_NUMBER", data::FieldType::Integer, 0, &texts::rstrPblColCaptionNumber, true},
+    {"CLIENT_NAME", data::FieldType::String, 4000, &texts::rstrPblColClient, true},
+    {"SUMPRICE_PBL", data::FieldType::Float, 0, &texts::rstrPblDiffByAccount, true},
+    {"SUMPRICE_DB", data::FieldType::Float, 0, &texts::rstrPblDiffByDatabase, true},
+    {"AMOUNT_PAYAMENT", data::FieldType::Float, 0, &texts::rstrPblDiffPayments, true},
+    {"RCHECK", data::FieldType::String, 1, nullptr, false},
+    {"ITEM_NUMBER", data::FieldType::Integer, 0, nullptr, false}};
+
+// A decision of V_ZOLV_PBL_ITEMS: its number and its name.
+using Item = std::pair<int, std::string>;
+
+// The "recreate" decision, which needs a sum in the database.
+constexpr int kRecreate = 1;
+
+// The items a row with this database sum may take, in their own order. With items 1 and 2 and a
+// sum of 0, only item 2 is offered; with a sum of 150 both are.
+std::vector<Item> offeredItems(const std::vector<Item>& items, double dbSum) {
+    std::vector<Item> offered;
+    for (const Item& item : items)
+        if (item.first != kRecreate || dbSum != 0) offered.push_back(item);
+    return offered;
+}
+
+// The name of the decision a row starts with: the last item it may take. A row that may take none
+// starts with the last item of all; the name is empty when no items were read.
+std::string startName(const std::vector<Item>& items, double dbSum) {
+    const std::vector<Item> offered = offeredItems(items, dbSum);
+    if (!offered.empty()) return offered.back().second;
+    return items.empty() ? std::string() : items.back().second;
+}
+
+// Sets the decision of the row being edited or inserted, so that the name in the grid and the
+// number always change together.
+void writeDecision(data::DataSet& rows, const std::string& name, int number) {
+    rows.fieldByName("P_UPDATE_NAME").setValue(name);
+    rows.fieldByName("ITEM_NUMBER").setValue(number);
+}
 
 }  // namespace
 
@@ -81,8 +115,9 @@
         // Clearing and refilling the combo box also changes its text. Without this guard a mere
         // move to another row would overwrite that row's decision.
         if (offering_ || rows_->isEmpty()) return;
+        const std::string name = t.toStdString();
         rows_->edit();
-        rows_->fieldByName("P_UPDATE_NAME").setValue(t.toStdString());
+        writeDecision(*rows_, name, itemNumber(name));
         rows_->post();
     });
     auto* decision = new QHBoxLayout;
@@ -104,15 +139,20 @@
     // The call takes no arguments: askDifferences puts the run's accounts into a temporary table
     // just before openDifferences and clears them right after, so the cursor is read here.
     const db::RowSet differences = pblMain_->execCursor("GET_PAYABLE_DIFFERENCE", {});
-    const std::string last = items_.empty() ? std::string() : items_.back().second;
     for (const db::Row& d : differences.rows()) {
-        auto at = [&](const char* column) {
+        rows_->append();
+        for (const Column& c : kColumns) {
+            if (!c.fromCursor) continue;
             // Values are found by column name, so the cursor's own column order does not matter.
-            return d[std::size_t(differences.columnIndex(column))];
-        };
-        rows_->appendRecord({last, at("PAYABLE_ID"), at("CAPTION_NUMBER"), at("CLIENT_NAME"),
-                             at("SUMPRICE_PBL"), at("SUMPRICE_DB"), at("AMOUNT_PAYAMENT"),
-                             std::string("+")});
+            const int column = differences.columnIndex(c.name);
+            rows_->fieldByName(c.name).setValue(d[std::size_t(column)]);
+        }
+        rows_->fieldByName("RCHECK").setValue(std::string("+"));
+        // The sum is read through its field, so that a null counts as 0, as in offerDecisions.
+        const std::string start =
+            startName(items_, rows_->fieldByName("SUMPRICE_DB").asFloat());
+        writeDecision(*rows_, start, itemNumber(start));
+        rows_->post();
     }
     rows_->first();
     // Called directly so that the combo box is also set when there are no rows; it is then empty
@@ -121,25 +161,29 @@
     return !rows_->isEmpty();
 }
 
-// The decisions the current row may take: every item, "recreate" only where the database has
-// a sum.
+// Refills the combo box with the decisions the current row may take and selects the one that the
+// row holds.
 void TfmPayableDifirenceSelect::offerDecisions() {
     offering_ = true;
     cbDecision_->clear();
     if (!rows_->isEmpty()) {
-        const bool dbSum = rows_->fieldByName("SUMPRICE_DB").asFloat() != 0;
-        // With items 1 and 2 and a database sum of 0, only item 2 is added; with a sum of 150 both
-        // are.
-        for (const auto& [number, name] : items_)
-            if (number != 1 || dbSum) cbDecision_->addItem(qs(name));
-        cbDecision_->setCurrentText(qs(rows_->fieldByName("P_UPDATE_NAME").asString()));
+        const double dbSum = rows_->fieldByName("SUMPRICE_DB").asFloat();
+        const std::int64_t taken = rows_->fieldByName("ITEM_NUMBER").asInteger();
+        // The entry is found by number, since the name in the row may be cut. It stays -1, a blank
+        // combo box, when the row's decision is not among those offered.
+        int current = -1;
+        for (const auto& [number, name] : offeredItems(items_, dbSum)) {
+            if (number == taken) current = cbDecision_->count();
+            cbDecision_->addItem(qs(name));
+        }
+        cbDecision_->setCurrentIndex(current);
     }
     cbDecision_->setEnabled(!rows_->isEmpty());
     offering_ = false;
 }
 
-// A name that matches no item falls back to the last item's number, the same default the rows
-// start with, or to 2 when no items were read.
+// Takes the full name of an item, not the text of P_UPDATE_NAME, which may be cut. A name that
+// matches no item falls back to the last item's number, or to 2 when no items were read.
 int TfmPayableDifirenceSelect::itemNumber(const std::string& name) const {
     for (const auto& [number, item] : items_)
         if (item == name) return number;
@@ -148,13 +192,13 @@
 
 std::vector<std::pair<std::int64_t, int>> TfmPayableDifirenceSelect::decisions() const {
     std::vector<std::pair<std::int64_t, int>> out;
-    const int name = rows_->fieldByName("P_UPDATE_NAME").index();
+    const int number = rows_->fieldByName("ITEM_NUMBER").index();
     const int id = rows_->fieldByName("PAYABLE_ID").index();
     // Reads by row index without moving the cursor, so the afterScroll handler does not run and
     // the combo box stays as it is.
     for (int row = 0; row < rows_->recordCount(); ++row)
         out.emplace_back(rows_->valueAt(row, id).toInt64(),
-                         itemNumber(rows_->valueAt(row, name).toString()));
+                         int(rows_->valueAt(row, number).toInt64()));
     return out;
 }
 
